The ListView tests leave two promises of the class unchecked. The empty text, the line that says why a list has no rows, is never set, so nothing notices if it stops being painted, stays on screen behind rows, or is converted wrongly from GBK. The key hook is never installed either, so a key that it took could still move the selection. Please cover both: the text's value, when it is painted as rows come and go one by one or in bulk, and which keys reach the list with and without a hook. Only the tests should change.

ListView declares more than this test file exercises. Its interface has SetEmptyText and EmptyText for a line shown in the middle of the list while it has no row, and onKeyPressed for a hook that may take a key before the list acts on it. The fixture builds a list with three columns at 400 by 300 and fills it through AddRows, but it has no means of looking at what the list paints or of pressing a key.

The gap shows best where the tests already empty a list. RowsCellsAndDeletion deletes row 0 as often as there are rows and then expects RowCount to be 0. The bulk test calls SetRows with 0 rows and expects the same count. Both are moments when the user should see the reason for the empty list, and both stop at the number. A paintEvent that forgot the text would pass these lines unnoticed.

The value of the text is the easy half. SetEmptyText takes GBK and EmptyText returns a QString, so a conversion lies between them. I use a constant made of kName and an ASCII tail, which must come back as "文章: 0". If the bytes were taken for Latin-1 or UTF-8, the two Chinese characters would come back as something else and the comparison would fail. The ASCII tail also ensures that there is something to draw if the machine has no Chinese font.

Whether the text is painted needs a picture. I compare the list with itself: one grab with the text set, one with the text cleared, and the answer is whether the two images differ. Because both images come from the same list in the same state, the header, the rows and the style cancel out, and only the empty text can make a difference. A stored reference image would depend on the platform's fonts and style, and searching for pixels in the middle would tie the test to a colour and a position that it does not need.

QTreeView postpones its layout after rows change, and the paint that finally performs it can move things. If the first of the two grabs triggered that layout, the images might differ for a reason that has nothing to do with the text. That would make the check wrongly positive for a list with rows. So PaintsEmptyText makes one throwaway grab first and compares only the following two. It also ends by clearing the text, and its comment says so, because a test that reads EmptyText afterwards would otherwise be surprised.

I grab the whole list rather than its viewport. Qt then brings the geometry of a list that was never shown up to date from the top down, so the painting tests need no window on screen. This keeps them quick and independent of window exposure.

The row cases follow from the words "while it has no row". A fresh list paints the text. After a bare AppendRow, whose cells are all blank, it must not, because a row exists even though nothing is written in it. That case would catch an implementation that judged emptiness by cell contents. After DeleteRow(0) the text must be painted again.

The same question belongs in the two places that empty a list in other ways. After the loop of DeleteRow(0) calls, which starts there from two rows, the text must be painted. After SetRows(0, cells) it must be painted too, and after SetRows(1, cells) it must be gone again. I put these checks beside the existing counts instead of repeating the setup elsewhere, since SetRows replaces every row at once and probably takes a different path through the model than single deletions.

For the keys I need a known starting point. The arrow keys move from the view's current index, which is not the same thing as the selection, and SetSelectedRow only promises the latter. A real left click sets both, so ShowAndClick shows the list, waits for exposure, clicks the centre of the row and asserts that SelectedRow is that row. Its assertions are fatal only inside the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup failed.

The first key test has no hook. With three rows and row 1 clicked, Down gives row 2, a second Down leaves row 2 because it is the last one, and Up gives row 1. This pins that an unset std::function is tolerated and that the list's own keys work. It also gives the hook tests their meaning, because a selection that stays put proves nothing unless Down normally moves it.

The second key test installs a hook that records each key and returns a switchable answer. With four rows, row 1 clicked and the answer true, Down and Return must both be recorded in that order, while SelectedRow stays 1. With the answer false, Down must be recorded again and SelectedRow must become 2. If the return value were ignored, the first half would end at row 2. If it were inverted, the first half would fail in the same way. Today nothing in these tests would tell any of those variants apart.

The third key test decides per key, as a window would: Delete removes the selected row and is taken, and everything else is left to the list. From row 1 of four rows, Down selects row 2, and Delete then removes it. Three rows remain, and the cell at row 2, column 0 reads "3", because AddRows numbers its rows from 0 and the last row moves up. I do not assert the selection after this deletion. SelectionIsMinusOneWhenNone already has that subject, and here the point is that the hook can change the list safely while a key is being handled.

I send the keys to the list itself with QTest::keyClick, since keyPressEvent is overridden on the list and not on its viewport. The mouse click goes to the viewport, where the existing click test sends its clicks as well. A key click consists of a press and a release, and the hook is described only for presses, so each click must be recorded once. The exact vector comparison in the second key test would expose a hook that also fired on release.

The includes grow by QImage, which the pictures need, and by vector, which the bulk test already uses through another header and the key test now uses too. No existing expectation is weakened, and the program's own code is not touched. What has to be checked when the tests run is that the painting behaves as the interface describes. If a picture check fails there, I would first suspect the list, because the comparison depends on nothing but the text.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "runtime/core/TextTable.h"
 #include "runtime/core/Texts.h"
@@ -14,6 +16,7 @@
 constexpr ListColumn kColumns[] = {
     {texts::kColumnNumber, 50}, {texts::kColumnName, 140}, {texts::kColumnAuthor, 90}};
 const Text kName = "\xCE\xC4\xD5\xC2";  // 文章
+const Text kEmptyText = kName + ": 0";
 
 class ListViewTest : public ::testing::Test {
 protected:
@@ -31,6 +34,26 @@
         }
     }
 
+    // Whether the list, as it stands, paints an empty text: its picture with
+    // one differs from its picture without. Leaves the list without one.
+    bool PaintsEmptyText() {
+        list_->grab();  // performs a pending layout, so that only the text differs below
+        list_->SetEmptyText(kEmptyText);
+        const QImage with = list_->grab().toImage();
+        list_->SetEmptyText("");
+        const QImage without = list_->grab().toImage();
+        return with != without;
+    }
+
+    // Shows the list and clicks a row, which the arrow keys then start from.
+    void ShowAndClick(int row) {
+        list_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
+        const QRect rect = list_->visualRect(list_->model()->index(row, 1));
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_EQ(list_->SelectedRow(), row);
+    }
+
     std::unique_ptr<ListView> list_;
 };
 
@@ -39,6 +62,25 @@
     EXPECT_EQ(list_->model()->headerData(1, Qt::Horizontal).toString(), QString::fromUtf8("文章名称"));
     EXPECT_EQ(list_->header()->sectionSize(0), 50);
     EXPECT_EQ(list_->header()->sectionSize(2), 90);
+}
+
+TEST_F(ListViewTest, EmptyTextIsConvertedAndReplaced) {
+    EXPECT_TRUE(list_->EmptyText().isEmpty());
+    list_->SetEmptyText(kEmptyText);
+    EXPECT_EQ(list_->EmptyText(), QString::fromUtf8("文章: 0"));
+    list_->SetEmptyText(kName);
+    EXPECT_EQ(list_->EmptyText(), QString::fromUtf8("文章"));
+    list_->SetEmptyText("");
+    EXPECT_TRUE(list_->EmptyText().isEmpty());
+}
+
+TEST_F(ListViewTest, EmptyTextIsPaintedOnlyWithoutRows) {
+    EXPECT_TRUE(PaintsEmptyText());
+    // A row counts even while its cells are blank.
+    list_->AppendRow();
+    EXPECT_FALSE(PaintsEmptyText());
+    list_->DeleteRow(0);
+    EXPECT_TRUE(PaintsEmptyText());
 }
 
 TEST_F(ListViewTest, RowsCellsAndDeletion) {
@@ -59,6 +101,7 @@
     // Emptying the way the windows do it: count, then delete row 0 that often.
     for (int n = list_->RowCount(); n > 0; --n) list_->DeleteRow(0);
     EXPECT_EQ(list_->RowCount(), 0);
+    EXPECT_TRUE(PaintsEmptyText());
 }
 
 TEST_F(ListViewTest, SelectionIsMinusOneWhenNone) {
@@ -116,6 +159,55 @@
     EXPECT_EQ(rightClicked, -1);
 }
 
+TEST_F(ListViewTest, KeysMoveTheSelectionWithoutHook) {
+    AddRows(3);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(1));
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(list_->SelectedRow(), 2);
+    // The last row is where Down ends.
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(list_->SelectedRow(), 2);
+    QTest::keyClick(list_.get(), Qt::Key_Up);
+    EXPECT_EQ(list_->SelectedRow(), 1);
+}
+
+TEST_F(ListViewTest, KeyHookTakesOrLeavesKeys) {
+    AddRows(4);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(1));
+    std::vector<int> keys;
+    bool take = true;
+    list_->onKeyPressed = [&](int key) {
+        keys.push_back(key);
+        return take;
+    };
+
+    // A key the hook took does not move the selection.
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    QTest::keyClick(list_.get(), Qt::Key_Return);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(list_->SelectedRow(), 1);
+
+    // A key the hook left does.
+    take = false;
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Return, Qt::Key_Down}));
+    EXPECT_EQ(list_->SelectedRow(), 2);
+}
+
+TEST_F(ListViewTest, KeyHookMayDeleteTheSelectedRow) {
+    AddRows(4);
+    ASSERT_NO_FATAL_FAILURE(ShowAndClick(1));
+    list_->onKeyPressed = [&](int key) {
+        if (key != Qt::Key_Delete) return false;
+        return list_->DeleteRow(list_->SelectedRow());
+    };
+    QTest::keyClick(list_.get(), Qt::Key_Down);
+    EXPECT_EQ(list_->SelectedRow(), 2);
+    QTest::keyClick(list_.get(), Qt::Key_Delete);
+    EXPECT_EQ(list_->RowCount(), 3);
+    EXPECT_EQ(list_->CellText(2, 0), "3");
+}
+
 TEST_F(ListViewTest, BulkFillShowsExactlyTheTable) {
     AddRows(7);
     list_->SetSelectedRow(5);
@@ -146,6 +238,9 @@
     // The empty table empties the list.
     list_->SetRows(0, cells);
     EXPECT_EQ(list_->RowCount(), 0);
+    EXPECT_TRUE(PaintsEmptyText());
+    list_->SetRows(1, cells);
+    EXPECT_FALSE(PaintsEmptyText());
 }
 
 }  // namespace
